Framing a model ignores how far the camera can see. When the camera stands more than halfway towards the end of its depth of view, a long model seen end on gets a scale that pushes its back part past the far plane, so "show the whole model" cuts it off. The framing should also keep the model's depth short of the far plane, with the same margin it already keeps on the camera's side. Views whose far plane is at least twice as far away as the target must keep the framing they get today.

`fit_framing` picks one scale from three limits. `half_x` and `half_y` are weighed against `view_x` and `view_y`, and `half_z`, the half depth of the box along `forward`, is weighed against `0.8 * distance`, where `distance` runs from the eye to the target. The depth limit exists so that a long beam seen from its end does not reach behind the camera. It is applied to "either side" of the target, but the number comes only from the camera's side.

The far side has its own boundary. The present code already builds `e` with `camera.depth_of_view()`, and `OrthoExtents` carries a `far_plane`, yet only the four lateral extents are read from it. The header says that the framing keeps the model's depth inside the camera's depth of view. That holds only while the target is at least 0.8 times as far from the far plane as from the eye, or while another limit happens to keep the scale low enough.

A concrete case shows the failure. Take `distance` 80, `far_plane` 100, `view_x` and `view_y` 4.5, and a beam with `half_x` 1, `half_y` 1 and `half_z` 10. The present lines compute 4.5 from the width and height, and 0.8 * 80 / 10 = 6.4 from the depth, so the scale is 4.5. The scaled half depth is then 45 and the beam spans depths 35 to 125, so everything beyond 100 is clipped. With the far plane counted, there are 20 units behind the target, 0.8 of that is 16, and the scale becomes 1.6. The beam then spans 64 to 96 and is drawn whole.

The opposite case must not move. With `distance` 10 and `far_plane` 100, there are 90 units behind the target and the nearer boundary is still the camera. The depth limit is 0.8 * 10 / 10 = 0.8 both before and after, and the beam spans 2 to 18. In general, the new limit equals the old one whenever the far plane is at least twice as far away as the target. The camera's default depth of view is 100, so cameras that stand fairly close to the model should see no difference. I still have to check the distance that the viewer's own camera uses.

I want the room in depth to be one quantity: a share of the smaller of the two distances, eye to target and target to far plane. A single symmetric limit is enough because the box is measured from its centre, so `half_z` applies equally in both directions. Shifting the model towards the camera to gain room would be another way, but the position is defined so that the model's centre lands on the world origin, which the camera turns about. Moving it would break the orbit, so only the scale should give way.

I read `e.far_plane` and not `camera.depth_of_view()` directly. The two are probably close, but the far plane is the value the projection works with, and `e` is already computed for the same view and scene scale. Taking the boundary from the same structure as the width and height keeps all the limits consistent with each other.

The share of 0.8 now serves two sides, so it deserves a name beside a short explanation. The three limits also repeat one pattern: skip a zero extent, take the first ratio as it is, and afterwards take the minimum. I put that pattern in a small helper, which also skips a limit without positive room. That preserves the present behaviour when `distance` is 0, where the depth sets no limit at all. The order of multiplication and division stays the same, so results in ordinary views do not shift by rounding.

One edge needs a decision: a target that lies at or past the far plane. The room behind it is then zero or negative, and no positive scale can show the whole model. I fall back to the camera's side only in that case, which is what happens today, because a scale of zero or below would be useless. A far plane just behind the target does give a very small model, but it is small because it is whole, and the user can still zoom. Moving the eye-to-target vector and its length up to where `forward` is computed also avoids asking the camera for the target's position twice.

A test should set a camera's depth of view so that the target lies past its middle, frame a long beam from its end, and check that the scaled half depth plus `distance` stays below `far_plane`. A second check should compare the scale for two generous depths of view and expect the same value, which pins down the unchanged case. A third could put the far plane in front of the target and expect the same scale as with a deep view. The existing end-on and side framings of a beam cover the limits that stay as they are.

@@ -5,6 +5,11 @@
 
 namespace orv::view {
 namespace {
+
+// The share of the room in depth that a framed model may take, on either side
+// of the camera's target; the rest keeps it clear of the camera and of the
+// far plane.
+constexpr double kDepthFill = 0.8;
 
 Vec3d sub(const Vec3d& a, const Vec3d& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -18,6 +23,24 @@
 Vec3d unit(const Vec3d& a) {
     const double n = std::sqrt(dot(a, a));
     return n > 0 ? Vec3d{a[0] / n, a[1] / n, a[2] / n} : a;
+}
+
+// How far a framed model may reach along the view direction, on either side
+// of a target `distance` in front of the camera: kDepthFill of the way back
+// to the camera, or of the way on to the far plane where that is shorter. A
+// target at or past the far plane leaves only the camera's side to keep to.
+double depth_room(const OrthoExtents& e, double distance) {
+    const double behind = e.far_plane - distance;
+    return kDepthFill * (behind > 0 ? std::min(distance, behind) : distance);
+}
+
+// The scale `s` found so far (0 for none yet), lowered where needed so that
+// the half extent `half` stays within `room` once scaled. A zero extent, or
+// no room at all, sets no limit.
+double limit_scale(double s, double half, double room) {
+    if (!(half > 0) || !(room > 0)) return s;
+    const double largest = room / half;
+    return s > 0 ? std::min(s, largest) : largest;
 }
 
 } // namespace
@@ -49,7 +72,9 @@
     // The camera's own axes: towards the target, right and up on the screen.
     const Vec3f& p = camera.position();
     const Vec3d eye{p[0], p[1], p[2]};
-    const Vec3d forward = unit(sub(camera.target_position(), eye));
+    const Vec3d to_target = sub(camera.target_position(), eye);
+    const double distance = std::sqrt(dot(to_target, to_target));
+    const Vec3d forward = unit(to_target);
     const Vec3f& u = camera.up();
     Vec3d right = cross(forward, Vec3d{u[0], u[1], u[2]});
     if (dot(right, right) < 1e-12) right = {1, 0, 0};
@@ -71,16 +96,11 @@
     const OrthoExtents e =
         ortho_extents(std::max(w, 1), std::max(h, 1), camera.focal_length(), 1, camera.depth_of_view());
     const double view_x = (e.right - e.left) / 2 * kFitFill, view_y = (e.top - e.bottom) / 2 * kFitFill;
-    double s = 0;
-    if (half_x > 0) s = view_x / half_x;
-    if (half_y > 0) s = s > 0 ? std::min(s, view_y / half_y) : view_y / half_y;
+    double s = limit_scale(0, half_x, view_x);
+    s = limit_scale(s, half_y, view_y);
     // A model seen end on (a long beam from its end) would otherwise reach
-    // behind the camera: its depth stays within most of the camera's
-    // distance to the target on either side.
-    const Vec3d to_target = sub(camera.target_position(), eye);
-    const double distance = std::sqrt(dot(to_target, to_target));
-    if (half_z > 0 && distance > 0)
-        s = s > 0 ? std::min(s, 0.8 * distance / half_z) : 0.8 * distance / half_z;
+    // behind the camera, or past the far plane where the depth of view ends.
+    s = limit_scale(s, half_z, depth_room(e, distance));
     if (s > 0 && std::isfinite(static_cast<float>(s))) f.scale = static_cast<float>(s);
     f.position = {static_cast<float>(-f.scale * centre[0]), static_cast<float>(-f.scale * centre[1]),
                   static_cast<float>(-f.scale * centre[2])};
